In the control statement, a document with a partner DIČ and a total over the limit gets its own row even when it has no base or tax at any taxed rate, so the filing carries a numbered row with no amounts. Float residue also leaks through: a total of exactly 10,000 can count as over the limit, and a listed row can show a rate class reading 0.00. Such empty documents should take no row and no row number, and the limit and the listed amounts should be judged and rounded to the haléř, as the aggregate already is.

The control statement treats its two kinds of row differently. The aggregate is careful: `writeSection` rounds each per-class sum with `roundPlaces` to 2 places, and it writes the row only if some base or tax is still non-zero. A document listed alone gets no such treatment. Once `listedAlone` says yes, the row is opened, numbered and filled whatever its amounts are, and the raw `d.base` and `d.tax` go straight to `rateAttributes`.

The first consequence concerns documents that are entirely zero-rated. `VatDocument` keeps that part in `zeroRated`, which its header describes as not part of these forms, while `gross` is the document's whole total. A document can therefore pass the limit on `gross` with zeros in all three rate classes. `rateAttributes` skips every class, and what remains is a row with a number, a DIČ, an evidence number and a date, but no amount. Collecting the data may already leave such documents out, which still has to be checked, but the writer should not depend on that.

The second consequence comes from comparing unrounded doubles. `listedAlone` tests `std::fabs(d.gross)` against `kControlStatementThreshold`, which is 10000.0, with a strict greater-than. If `gross` is built by adding up parts, it can end a hair above the limit although the document reads 10000.00. In the same way, `rateAttributes` compares each base and tax with exact zero, so a leftover of a tiny fraction in one class is enough to print that class.

Take a supply made with `gross` 15000, a partner DIČ and zeros in `base` and `tax`, followed by an ordinary listed document. Today the first becomes a `VetaA4` row with `c_radku` 1 and no `zakl_dane` or `dan` attribute, and the ordinary one gets number 2. With the new code the first is passed over before the element is opened, and the ordinary one gets number 1. The position of the check matters here, because `++row` runs while the attributes are being written, so a later check would leave a gap in the numbering.

Now take a document with `gross` 10000.000000000002, basic base 8264.46 and tax 1735.54. Today it is over the limit and is listed alone. Rounded to 2 places its total is 10000, which is not greater than 10000, so its amounts go into the aggregate. If a listed document carries 0.000000000001 in the first reduced base and no tax there, it currently prints `zakl_dane2` and `dan2` as 0.00. After rounding, that class is zero and is skipped.

The rule I need for listed rows is the one the aggregate already has, so I want both to run the same code rather than copy the loop. I gather the two arrays of three into a small `RowAmounts` struct that can add a document and can round itself, reporting whether any amount is left. The aggregate keeps one instance for the whole section, and each listed document gets its own. `rateAttributes` then takes the struct, and its exact comparison with zero becomes sound because both of its callers hand it rounded values.

I considered putting the test for empty amounts into `listedAlone`. That would send a zero-rated document to the aggregate, where it would add nothing, so the output would be the same. However, the function would then answer two questions at once, and the listed amounts would still need rounding separately. I prefer to let `listedAlone` decide only on the limit and the DIČ, and to drop the empty row where rows are written.

Rounding a listed amount has one side effect that I accept. If an amount has more than two decimals and ends in an exact half, `roundPlaces` takes the even neighbour, whereas formatting the raw value may go the other way: 1000.125 becomes 1000.12 instead of 1000.13. The aggregate follows that rule already, and it is the program's stated rule for stored amounts. Amounts that are already in whole haléře print as they do now.

Credit notes need no special handling. The absolute value is still taken, so -15000 remains over the limit, and negative bases count as non-zero. A tiny negative residue may round to negative zero, but that compares equal to zero, so it neither keeps a row alive nor prints a class on its own. A document with one taxed class and one zero-rated part is still listed on its full total, because the limit concerns the total and the row has something to report.

Tests should build `VatFilingData` by hand, since such residue is hard to produce from stored documents. One case should place a zero-rated document over the limit before an ordinary one and expect a single `VetaA4` row numbered 1. Another should expect a total with residue just above 10000 to land in `VetaA5`, while 10000.01 is still listed alone. A third should give a listed document residue in one class and expect no attributes for it. The input side deserves the zero-rated case too, with `VetaB2`, because both sides go through the same function.

@@ -4,8 +4,9 @@
  * opens, the period attributes and the filer record VetaP. Each writer adds its own attributes to
  * the still-open VetaD, closes it, writes the filer and then its rows, and finally closes the form
  * and the Pisemnost root. The control statement splits each side into documents listed alone plus
- * an aggregate and then adds VetaC totals. The return takes its figures from vatReturnFigures,
- * which merges both reduced classes into one column.
+ * an aggregate and then adds VetaC totals; a document with no amount at a taxed rate gets no row.
+ * The return takes its figures from vatReturnFigures, which merges both reduced classes into one
+ * column.
  */
 #include "exchange/vat_forms.h"
 
@@ -109,21 +110,48 @@
     w.writeEndElement();
 }
 
-void rateAttributes(QXmlStreamWriter& w, const double base[3], const double tax[3]) {
+// The amounts of one control statement row by rate class: a listed document's own or
+// the sums of the aggregate.
+struct RowAmounts {
+    double base[3] = {0, 0, 0};
+    double tax[3] = {0, 0, 0};
+
+    void add(const VatDocument& d) {
+        for (int i = 0; i < 3; ++i) {
+            base[i] += d.base[i];
+            tax[i] += d.tax[i];
+        }
+    }
+
+    // Rounds to the haléř and tells whether any amount is left, so that float residue
+    // counts as nothing. To be called before the row is written.
+    bool roundToHaler() {
+        bool any = false;
+        for (int i = 0; i < 3; ++i) {
+            base[i] = roundPlaces(base[i], 2);
+            tax[i] = roundPlaces(tax[i], 2);
+            any = any || base[i] != 0 || tax[i] != 0;
+        }
+        return any;
+    }
+};
+
+void rateAttributes(QXmlStreamWriter& w, const RowAmounts& a) {
     static const char* const bases[] = {"zakl_dane1", "zakl_dane2", "zakl_dane3"};
     static const char* const taxes[] = {"dan1", "dan2", "dan3"};
     for (int i = 0; i < 3; ++i) {
         // A class with neither base nor tax writes no attributes, so only the rates in use appear.
-        if (base[i] == 0 && tax[i] == 0)
+        if (a.base[i] == 0 && a.tax[i] == 0)
             continue;
-        w.writeAttribute(QString::fromLatin1(bases[i]), money(base[i]));
-        w.writeAttribute(QString::fromLatin1(taxes[i]), money(tax[i]));
+        w.writeAttribute(QString::fromLatin1(bases[i]), money(a.base[i]));
+        w.writeAttribute(QString::fromLatin1(taxes[i]), money(a.tax[i]));
     }
 }
 
 bool listedAlone(const VatDocument& d) {
-    // The absolute total is used, so credit notes over the limit are listed alone too.
-    return std::fabs(d.gross) > kControlStatementThreshold && !d.partnerDic.isEmpty();
+    // The absolute total is used, so credit notes over the limit are listed alone too. It is
+    // rounded first, so that float residue does not lift a total of exactly the limit over it.
+    return std::fabs(roundPlaces(d.gross, 2)) > kControlStatementThreshold && !d.partnerDic.isEmpty();
 }
 
 // The envelope of a form up to its open record D, which the caller completes.
@@ -154,42 +182,39 @@
 
 void writeSection(QXmlStreamWriter& w, const VatFilingData& data, const Section& s) {
     // Per-class sums of the documents not listed alone.
-    double base[3] = {0, 0, 0}, tax[3] = {0, 0, 0};
+    RowAmounts rest;
     int row = 0;
     for (const VatDocument& d : data.documents) {
         // Each call handles one side, so writeSection runs once for output and once for input.
         if (d.output != s.output)
             continue;
         if (!listedAlone(d)) {
-            for (int i = 0; i < 3; ++i) {
-                base[i] += d.base[i];
-                tax[i] += d.tax[i];
-            }
+            rest.add(d);
             continue;
         }
+        // A document over the limit may be zero-rated as a whole. It has nothing to report
+        // here, so it takes neither a row nor a row number.
+        RowAmounts own;
+        own.add(d);
+        if (!own.roundToHaler())
+            continue;
         w.writeStartElement(QLatin1String(s.listed));
         // Row numbers count only listed rows of this section, starting at 1.
         w.writeAttribute(QStringLiteral("c_radku"), QString::number(++row));
         w.writeAttribute(QLatin1String(s.partner), d.partnerDic);
         w.writeAttribute(QStringLiteral("c_evid_dd"), d.evidenceNumber);
         w.writeAttribute(QStringLiteral("dppd"), date(d.taxPointDate));
-        rateAttributes(w, d.base, d.tax);
+        rateAttributes(w, own);
         // The fixed flag and zdph_44 = N go on every listed row.
         w.writeAttribute(QLatin1String(s.flag), QLatin1String(s.flagValue));
         w.writeAttribute(QStringLiteral("zdph_44"), QStringLiteral("N"));
         w.writeEndElement();
     }
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        // Rounding to cents before the test stops float residue from producing an aggregate row
-        // that would read 0.00.
-        base[i] = roundPlaces(base[i], 2);
-        tax[i] = roundPlaces(tax[i], 2);
-        any = any || base[i] != 0 || tax[i] != 0;
-    }
-    if (any) {
+    // The sums are rounded before the test, so that float residue produces no aggregate row that
+    // would read 0.00.
+    if (rest.roundToHaler()) {
         w.writeStartElement(QLatin1String(s.aggregate));
-        rateAttributes(w, base, tax);
+        rateAttributes(w, rest);
         w.writeEndElement();
     }
 }
